In the managed API test classes, a stand-in row gives its base class ID to the registry, but the C++ type that its factory builds depends on which macro the author picks. The component macro takes a base and ignores it. A class registered under `Behaviour` can therefore be built as a plain `Component`, and a test that casts it to `Behaviour` goes wrong at run time.

Each concrete row should state its base once, and that statement should decide the C++ base too. A contradictory table should fail to compile. The classes registered today must stay the same.

The table `kStandIns` gives the class registry a class ID, a base class ID, a name and a factory for every stand-in. The base class ID only feeds the registry. The C++ type that the factory constructs is fixed separately by the macro in the last column: the component macro builds a `StandIn` over `Component`, and the behaviour macro builds one over `StandInBehaviour`. Nothing connects the two columns.

The component macro makes this harder to see, because it accepts a `BASE` argument and drops it. The comment below it admits that the argument only helps the reader. Hence `HingeJoint` states `Joint` twice in one row, and a wrong second mention would go unnoticed. The behaviour macro takes no base at all, so the author has to remember which macro suits which branch of the hierarchy.

The failure this allows is an unpleasant one. Suppose the `AudioLowPassFilter` row used the component macro while keeping `ClassID(Behaviour)` as its base. It compiles today, and the registry reports that the class derives from `Behaviour`, yet the object is a `StandIn` over `Component` without a `Behaviour` part. I know that `GameObject::QueryComponent` asks the registry about derivation and then applies a `static_cast`, so the mistake would show up as undefined behaviour inside a test, far from the table.

I want the base class ID to be the only statement, with the C++ base computed from it. A small function template, `ConcreteStandIn`, takes the class ID and the base class ID as template arguments and the name as a parameter. It returns a complete `StandInClass` whose factory is `ProduceObject` over the right `StandIn`. Both macros then have no purpose left, and neither do their `#undef` lines.

To choose the C++ base, `ConcreteStandIn` needs to know whether a given base is on the behaviour side. It can't ask the table, because the table is still being initialized while its rows are computed. I could split the table into plain rows and a second array generated from them, but then the array handed to `RegisterStandIns` would no longer be the one a maintainer reads, and the abstract rows would have to change too. A short predicate, `IsBehaviourBase`, which names `Behaviour`, `AudioBehaviour` and `Camera`, is simpler. Those are exactly the bases that behaviour rows use today.

That predicate is a second place that knows part of the hierarchy, so on its own it could drift from the table in the same way as the macros. The answer is to verify it once the table is complete. If `kStandIns` becomes `constexpr`, a constant expression can walk every row and a `static_assert` can reject a contradiction. I prefer this to a run-time test, because the mistake is made while editing the table and the compiler can report it there.

The walk starts at a row's base and follows base rows until it reaches a class without a row. For `HingeJoint` it goes from `Joint` to `Component`, so the root is `Component`, and `IsBehaviourBase` answers false for `Joint`, which agrees. For `Skybox` it goes from `Camera` to `Behaviour`, and the predicate answers true for `Camera`, which agrees as well. The four abstract rows keep their null factories and pass through the same check, so `AudioBehaviour` is verified even though it constructs nothing.

Take a new concrete class derived from `Skybox` as the case that should fail. Under the present lines the author can pick the component macro and get a working build with a wrong object. Under the new lines `IsBehaviourBase` answers false for `Skybox`, so `Component` would be chosen, but the walk reaches `Behaviour` and the assertion stops the build. The author then adds `Skybox` to the predicate, and the row gets `StandInBehaviour`.

The same walk can settle two related mistakes at no extra cost. A base that is neither `Component`, `Behaviour` nor another row leaves the walk at some other root, which is refused; today such a row would name a base that the table never supplies. A class ID with two rows is refused as well, because looking up the second row's ID finds the first row. Rows that derive from each other in a circle would make the walk endless, so I bound it by the number of rows. The class it stops on is then neither of the two permitted roots, and the check fails cleanly.

What gets registered must not move. The nine concrete rows whose chains end in `Component` still produce a `StandIn` directly over `Component`, and the five below `Behaviour` still produce one over `StandInBehaviour`. Class IDs, base class IDs, names and row order are kept. I considered nesting the C++ types so that `HingeJoint` would really derive from a `Joint` stand-in, but `Joint`, `Collider` and `Renderer` have no C++ stand-in class here, and that step would change the objects for no present benefit.

The change from `const` to `constexpr` should be harmless to registration. The array keeps static storage duration, which `RegisterStandIns` requires of its reference template argument, and `StandInClass` is a plain aggregate of integers and pointers. The addresses of the `ProduceObject` specializations are constant expressions, so the rows can be computed at compile time. The new code uses `std::conditional_t` and `std::size`, so I include `<type_traits>` and `<iterator>` directly instead of relying on other headers to bring them in.

As for tests, the `static_assert` is itself the check that pins this down, since it is evaluated in every build that compiles the table. The existing managed API tests should continue to cover the run-time side, because they work with the same registered classes and the same object types. The comment about why behaviours need their own base is still true, so I move it to the predicate, where that decision is now made. The comment about `Skybox` being passed over by exact-class searches stays where it is.

@@ -9,39 +9,81 @@
 #include "Runtime/Transform/Transform.h"
 #include "Tests/Common/StandInClasses.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace
 {
-// The component classes the component rules name.
-#define ILVAR_COMPONENT_STAND_IN(NAME, BASE) &ProduceObject<StandIn<ClassID(NAME), Component>>
-// Behaviours get a base of their own because tests cast them to Behaviour and switch them on and
-// off. The component macro above ignores its BASE argument, which only helps the reader of the
-// table.
-#define ILVAR_BEHAVIOUR_STAND_IN(NAME) &ProduceObject<StandIn<ClassID(NAME), StandInBehaviour>>
+// Whether classes derived from this one are behaviours. Their stand-ins get a C++ base of their
+// own because tests cast them to Behaviour and switch them on and off. Checked against the table
+// below.
+constexpr bool IsBehaviourBase(int classID)
+{
+    return classID == ClassID(Behaviour) || classID == ClassID(AudioBehaviour) || classID == ClassID(Camera);
+}
 
-const StandInClass kStandIns[] = {
-    {ClassID(Rigidbody), ClassID(Component), "Rigidbody", ILVAR_COMPONENT_STAND_IN(Rigidbody, Component)},
+// The row of a concrete class. The base class ID goes to the registry and also decides the C++
+// base of the objects that the factory makes.
+template<int kClassID, int kBaseClassID>
+constexpr StandInClass ConcreteStandIn(const char* name)
+{
+    typedef std::conditional_t<IsBehaviourBase(kBaseClassID), StandInBehaviour, Component> CppBase;
+    return {kClassID, kBaseClassID, name, &ProduceObject<StandIn<kClassID, CppBase>>};
+}
+
+// The component classes the component rules name. The rows with a null factory are abstract.
+constexpr StandInClass kStandIns[] = {
+    ConcreteStandIn<ClassID(Rigidbody), ClassID(Component)>("Rigidbody"),
     {ClassID(Joint), ClassID(Component), "Joint", nullptr},
-    {ClassID(HingeJoint), ClassID(Joint), "HingeJoint", ILVAR_COMPONENT_STAND_IN(HingeJoint, Joint)},
-    {ClassID(SpringJoint), ClassID(Joint), "SpringJoint", ILVAR_COMPONENT_STAND_IN(SpringJoint, Joint)},
+    ConcreteStandIn<ClassID(HingeJoint), ClassID(Joint)>("HingeJoint"),
+    ConcreteStandIn<ClassID(SpringJoint), ClassID(Joint)>("SpringJoint"),
     {ClassID(Collider), ClassID(Component), "Collider", nullptr},
-    {ClassID(BoxCollider), ClassID(Collider), "BoxCollider", ILVAR_COMPONENT_STAND_IN(BoxCollider, Collider)},
-    {ClassID(SphereCollider), ClassID(Collider), "SphereCollider", ILVAR_COMPONENT_STAND_IN(SphereCollider, Collider)},
-    {ClassID(CapsuleCollider), ClassID(Collider), "CapsuleCollider", ILVAR_COMPONENT_STAND_IN(CapsuleCollider, Collider)},
-    {ClassID(MeshCollider), ClassID(Collider), "MeshCollider", ILVAR_COMPONENT_STAND_IN(MeshCollider, Collider)},
+    ConcreteStandIn<ClassID(BoxCollider), ClassID(Collider)>("BoxCollider"),
+    ConcreteStandIn<ClassID(SphereCollider), ClassID(Collider)>("SphereCollider"),
+    ConcreteStandIn<ClassID(CapsuleCollider), ClassID(Collider)>("CapsuleCollider"),
+    ConcreteStandIn<ClassID(MeshCollider), ClassID(Collider)>("MeshCollider"),
     {ClassID(Renderer), ClassID(Component), "Renderer", nullptr},
-    {ClassID(MeshRenderer), ClassID(Renderer), "MeshRenderer", ILVAR_COMPONENT_STAND_IN(MeshRenderer, Renderer)},
-    {ClassID(MeshFilter), ClassID(Component), "MeshFilter", ILVAR_COMPONENT_STAND_IN(MeshFilter, Component)},
+    ConcreteStandIn<ClassID(MeshRenderer), ClassID(Renderer)>("MeshRenderer"),
+    ConcreteStandIn<ClassID(MeshFilter), ClassID(Component)>("MeshFilter"),
     {ClassID(AudioBehaviour), ClassID(Behaviour), "AudioBehaviour", nullptr},
-    {ClassID(AudioListener), ClassID(AudioBehaviour), "AudioListener", ILVAR_BEHAVIOUR_STAND_IN(AudioListener)},
-    {ClassID(AudioSource), ClassID(AudioBehaviour), "AudioSource", ILVAR_BEHAVIOUR_STAND_IN(AudioSource)},
-    {ClassID(AudioLowPassFilter), ClassID(Behaviour), "AudioLowPassFilter", ILVAR_BEHAVIOUR_STAND_IN(AudioLowPassFilter)},
-    {ClassID(Camera), ClassID(Behaviour), "Camera", ILVAR_BEHAVIOUR_STAND_IN(Camera)},
+    ConcreteStandIn<ClassID(AudioListener), ClassID(AudioBehaviour)>("AudioListener"),
+    ConcreteStandIn<ClassID(AudioSource), ClassID(AudioBehaviour)>("AudioSource"),
+    ConcreteStandIn<ClassID(AudioLowPassFilter), ClassID(Behaviour)>("AudioLowPassFilter"),
+    ConcreteStandIn<ClassID(Camera), ClassID(Behaviour)>("Camera"),
     // A class derived from Camera: the exact-class shortcuts and searches pass it over.
-    {ClassID(Skybox), ClassID(Camera), "Skybox", ILVAR_BEHAVIOUR_STAND_IN(Skybox)},
+    ConcreteStandIn<ClassID(Skybox), ClassID(Camera)>("Skybox"),
 };
 
-#undef ILVAR_COMPONENT_STAND_IN
-#undef ILVAR_BEHAVIOUR_STAND_IN
+// The first row of a class; null for a class without one.
+constexpr const StandInClass* FindStandIn(int classID)
+{
+    for (const StandInClass& entry : kStandIns)
+    {
+        if (entry.classID == classID)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every class has one row, every chain of bases ends at Component or Behaviour, and
+// IsBehaviourBase agrees with that end.
+constexpr bool StandInsAreConsistent()
+{
+    for (const StandInClass& entry : kStandIns)
+    {
+        // The bound on the steps ends the walk when rows derive from each other in a circle.
+        int root = entry.baseClassID;
+        for (size_t step = 0; step < std::size(kStandIns) && FindStandIn(root) != nullptr; ++step)
+            root = FindStandIn(root)->baseClassID;
+        const bool isBehaviour = root == ClassID(Behaviour);
+        if (FindStandIn(entry.classID) != &entry || (!isBehaviour && root != ClassID(Component)))
+            return false;
+        if (IsBehaviourBase(entry.baseClassID) != isBehaviour)
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsAreConsistent(), "kStandIns has a repeated class, an unknown base or a base that IsBehaviourBase misjudges");
 } // namespace
 
 // ---- Probe behaviour ----
